Let install folders be given relative to the home folder. A settings file value such as "~/Plugins/VST3" is set aside as unusable today and the default folder is used. The same text picked for a format is ignored, yet still written to the settings file as it stands.

"~" and "~/…" should mean the user's home in both places, and the window's start should create such a folder when it is missing. A picked one should be saved as a full path, unless the home folder's path is not valid UTF-8; then it is saved as typed. "~name" and other relative paths stay unusable.

The controller gets install folders from three directions: the settings file when it is constructed, the settings file again in `prepareForWindow`, and a path handed to `setInstallFolder`. In all three only an absolute path counts. `resolveFolders` returns what `SettingsFile::resolve` gives, and that function puts a non-empty value that is not absolute into `ignored` and leaves the default in place. `setInstallFolder` builds a `FilePath` from the raw text and returns early when `isAbsolute` is false.

A path that starts with "~/" fails that test because its first byte is not a slash. Rejecting relative paths in general is right, since they would depend on the folder the program was started from. That reason does not apply to "~/Plugins/VST3": it names exactly one folder as soon as the home folder is known, and the controller already holds the home folder in `environment.home`. A settings file is something people edit by hand, and "~" is the usual way to write a home folder there.

The picking path has an extra awkwardness. `writeInstallFolder` checks only the format index and passes `path` on untouched. So if "~/Plugins/VST3" is given to both functions, `setInstallFolder` silently keeps the old folder while the settings file receives a value that the next start does not use. The two functions ought to agree on what the text means.

The expansion could arguably live in `SettingsFile` itself, but its `resolve` takes only default folders and has no notion of a home folder, so its interface would have to grow. The controller has both the home folder and the result of `resolve`, and `Resolution::ignored` keeps each unusable value as the file holds it. Interpreting those leftovers here is therefore enough, and the settings reader keeps its strict rule.

I want one definition of a home-relative path, shared by every entry point. `isFromHome` accepts exactly "~" or a text starting with "~/", and only when the home folder is itself absolute. `folderNamed` turns such a text into a folder under the home and any other text into the same `FilePath` as before. The form "~name" would need a lookup of another account, which is a different feature, so it stays a relative path and is still refused.

The absolute-home condition matters for a home that could not be determined. With an empty home, expanding "~/Plugins" could produce a relative path or something directly under the root. With the condition, the text goes through unexpanded and fails the absolute test in `setInstallFolder`, and a value from the file stays among the ignored ones. That is today's outcome for both.

Slashes need a little care. The text after "~" begins with a slash, may hold several of them, and may end with one. I trim slashes at both ends before calling `getChild`, so "~/Plugins/" and "~//Plugins" both give the child "Plugins". A bare "~" leaves an empty child, which `getChild` defines as the path itself, so it means the home folder.

For the settings file, `takeHomeFolders` goes through `ignored`, sets the folder and the `fromFile` flag for each home-relative value, and keeps the remaining values in their order. Moving the value out of `ignored` is necessary: otherwise a front end that tells the user about ignored values would complain about a folder that is in use. The flag has to change too, because the folder now does come from the file.

Take a home of /home/user and a file whose VST3 value is "~/Plugins/VST3". At present the resolution holds the folder /home/user/.vst3, `fromFile` is false for VST3, and `ignored` has one entry with the text "~/Plugins/VST3". Afterwards the folder is /home/user/Plugins/VST3, `fromFile` is true, and `ignored` is empty. A value of "Plugins/VST3" without the tilde gives the default folder and one ignored entry both before and after.

`prepareForWindow` needs its own treatment, because it starts from the defaults again and calls `loadOrCreate`, which replaces them only with absolute paths. If I changed only the constructor, the window would lose the home-relative folder at this point. So after `loadOrCreate` I resolve the file once more on top of `folders` and apply `takeHomeFolders`. When the file adds nothing, the result is just `folders`. The second read of a small file at start-up is an acceptable price for leaving `SettingsFile` alone.

`loadOrCreate` also creates configured folders that are missing, and a home-relative folder should not be an exception. This is why `takeHomeFolders` returns the formats it set: the window's start calls `PosixFiles::createFolders` for exactly those. I ignore its return value, as `loadOrCreate` has no way to report a failure either, and an install should give its own reason if the folder still cannot be made. The constructor discards the list of formats, because constructing a controller must only read.

When a picked folder is saved, I write the expanded path, not the tilde. The settings file is shared with the maker's other installers, and those probably accept only absolute values. For "~/Plugins/VST3" and the same home, the file currently receives that text and will receive "/home/user/Plugins/VST3". A path that is not home-relative is passed on exactly as given, so nothing changes for folders that come from a chooser.

There is one case where the expanded path cannot be saved. A home folder is bytes and need not be valid UTF-8, whereas the settings value is a `juce::String` that goes into XML. Converting such bytes would store the name of a different folder. `settingValueOf` checks the bytes and falls back to the text as typed, which this program can now read back as the intended folder.

Tests should pin down the resolution for "~/Plugins/VST3", "~", "~name" and a plain relative value, including `fromFile` and `ignored`. A second group should run `prepareForWindow` and check that the home-relative folder is still in force and exists on disk. A third should pick "~/Plugins/VST3/" and compare `getInstallFolders` with the value in the settings file. An empty home deserves one case as well, to show that the text is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the install folders, each format's report and the install run. The constructor resolves
- * the folders from the every-account folders or the settings file. Any later change of folders
+ * the folders from the every-account folders or the settings file. A folder of the settings file
+ * or one picked later may be given from the home folder, as "~" or "~/…". Any later change of folders
  * rebuilds the InstallRun and resets every report to unread before reading them again. Reports are
  * refreshed on the calling thread until deliverReports installs a ReportWorker; from then on each
  * request goes to the worker, whose callback merges the result into `states`. A run works on its
@@ -19,6 +20,69 @@
 #include <cstdlib>
 #include <system_error>
 
+namespace
+{
+    /** True for a path given from the home folder: "~" or "~/…". "~name" is not one, and without
+        an absolute home no path is. */
+    bool isFromHome (const juce::String& path, const FilePath& home)
+    {
+        return home.isAbsolute() && (path == "~" || path.startsWith ("~/"));
+    }
+
+    /** The folder a path names: under the home folder when it is given from there, else the path
+        as it is, which may be relative. */
+    FilePath folderNamed (const juce::String& path, const FilePath& home)
+    {
+        if (! isFromHome (path, home))
+            return FilePath { path.toStdString() };
+
+        // "~" leaves nothing here, and an empty child is the home folder itself.
+        const auto below = path.substring (1).trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
+        return home.getChild (below.toStdString());
+    }
+
+    /** What the settings file is given for a path: the whole path for one given from the home
+        folder, any other as it is. */
+    juce::String settingValueOf (const juce::String& path, const FilePath& home)
+    {
+        if (! isFromHome (path, home))
+            return path;
+
+        const auto bytes = folderNamed (path, home).getBytes();
+
+        // A home that is not UTF-8 cannot be an XML value; the path as typed still names the folder.
+        if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return path;
+
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+    }
+
+    /** Takes the values given from the home folder out of the ignored ones and puts their folders
+        in force.
+        @returns the formats whose folders were set */
+    std::vector<int> takeHomeFolders (SettingsFile::Resolution& resolution, const FilePath& home)
+    {
+        std::vector<int> formats;
+        std::vector<SettingsFile::Ignored> stillIgnored;
+
+        for (const auto& value : resolution.ignored)
+        {
+            if (! isFromHome (value.path, home))
+            {
+                stillIgnored.push_back (value);
+                continue;
+            }
+
+            resolution.folders[(size_t) value.format] = folderNamed (value.path, home);
+            resolution.fromFile[(size_t) value.format] = true;
+            formats.push_back (value.format);
+        }
+
+        resolution.ignored = std::move (stillIgnored);
+        return formats;
+    }
+}
+
 HostSearchPaths::Variables InstallerController::variablesOfProcess()
 {
     HostSearchPaths::Variables variables;
@@ -59,7 +123,10 @@
     if (environment.everyAccountFolders.has_value())
         return { *environment.everyAccountFolders, {}, {}, false };
 
-    return SettingsFile { environment.settingsFile }.resolve (SettingsFile::defaultFoldersIn (environment.home));
+    auto resolved = SettingsFile { environment.settingsFile }.resolve (SettingsFile::defaultFoldersIn (environment.home));
+    // Only reads: a folder that is missing is left to the window's start or to an install.
+    takeHomeFolders (resolved, environment.home);
+    return resolved;
 }
 
 // The initialisers depend on the header's member order: `resolution` reads `environment`, and
@@ -93,8 +160,15 @@
     auto folders = SettingsFile::defaultFoldersIn (environment.home);
     getSettingsFile().loadOrCreate (folders);
 
+    // loadOrCreate takes over and creates absolute paths only; those given from the home folder
+    // are added here, and created likewise.
+    auto resolved = getSettingsFile().resolve (folders);
+
+    for (const auto format : takeHomeFolders (resolved, environment.home))
+        PosixFiles::createFolders (resolved.folders[(size_t) format]);
+
     // Only what the file gives is taken over; the resolution's notes stay as they were read.
-    resolution.folders = folders;
+    resolution.folders = resolved.folders;
     // The run is remade from the new folders before it tidies interrupted runs, so it tidies those
     // folders.
     run = makeRun();
@@ -125,10 +199,10 @@
 
 void InstallerController::setInstallFolder (int format, const juce::String& path)
 {
-    const FilePath folder { path.toStdString() };
+    const auto folder = folderNamed (path, environment.home);
 
     // Refused silently while a run is going, for a format outside 0 to count-1, or for a relative
-    // path.
+    // path that is not given from the home folder.
     if (isRunning() || ! juce::isPositiveAndBelow (format, Formats::count) || ! folder.isAbsolute())
         return;
 
@@ -142,7 +216,8 @@
 void InstallerController::writeInstallFolder (int format, const juce::String& path) const
 {
     if (juce::isPositiveAndBelow (format, Formats::count))
-        getSettingsFile().writeSetting (SettingsFile::keys[(size_t) format], path, resolution.folders);
+        getSettingsFile().writeSetting (SettingsFile::keys[(size_t) format],
+                                        settingValueOf (path, environment.home), resolution.folders);
 }
 
 bool InstallerController::bundleExists (int format) const
